The raw lag probe tests repeat the same preparation of a scripted event source in two places: headless environment, error string, script options and validity check. Keep that preparation in one place, so the tests cannot drift apart, with an invalid script still reported with its reason.

`runRawLagProbe` and the test `PadsPresentAtStartAreOpenedOnce` both begin by calling `useHeadlessEnvironment`, declaring an `error` string, calling `scriptedEventSource` with an empty capture folder and `ScriptEnd::report`, and checking the result against null. The script text differs, and so does the check: `EXPECT_NE` in the function, which then returns an empty `RawRun`, and `ASSERT_NE` in the test. If someone changes the end mode or the environment in one copy, the other can easily be forgotten.

I move the shared steps into a small function, `openScript`, that takes the script text and returns the source. It uses `EXPECT_NE`, because gtest's fatal assertions need a function returning void and this one has to hand back a pointer. Each caller therefore keeps its own reaction to null: `runRawLagProbe` still returns early, and the test still asserts before it uses the source. I considered sending the test through `runRawLagProbe` as well, but the test polls the source itself before `openPresentPads`, so that would need a special hook for a single caller. A full fixture would also be more machinery than this repetition deserves.

With the script `@0 plug 1 "early"`, both the present lines and the new ones give a non-null source and the test carries on with the same setup. With a malformed script such as `@0 plugg 1`, `scriptedEventSource` returns null and fills `error` with text starting `line 1:`. Today the `ASSERT_NE` in the test prints that text and stops. Afterwards the expectation inside `openScript` prints it, and the bare `ASSERT_NE` then stops the test, so the failure appears twice but the reason is kept. The reported source line for the reason is now the one in `openScript`.

The `error` string can be local to `openScript`, since it is read only while the expectation is evaluated. The existing cases already exercise both callers with valid scripts, so I see no need for a new test.

@@ -30,11 +30,18 @@
     std::set<std::string> padsKept;  // names of the controllers held when the run stopped
 };
 
-RawRun runRawLagProbe(const std::string& script, int frames) {
+// The event source playing `script`, in the headless environment. Null, with the reason reported as a test
+// failure, when the text is no valid script.
+std::unique_ptr<platform::ScriptedEventSource> openScript(const std::string& script) {
     zund::testing::useHeadlessEnvironment();
     std::string error;
     auto source = platform::scriptedEventSource(script, {}, platform::ScriptEnd::report, error);
     EXPECT_NE(source, nullptr) << error;
+    return source;
+}
+
+RawRun runRawLagProbe(const std::string& script, int frames) {
+    const auto source = openScript(script);
     RawRun run;
     if (source == nullptr) return run;
     std::vector<std::string> entries;
@@ -109,10 +116,8 @@
 // Pads already there when the probe starts are opened at once; SDL announces them again as added, and the
 // entry stays one per pad.
 TEST(RawLagProbe, PadsPresentAtStartAreOpenedOnce) {
-    zund::testing::useHeadlessEnvironment();
-    std::string error;
-    auto source = platform::scriptedEventSource("@0 plug 1 \"early\"\n", {}, platform::ScriptEnd::report, error);
-    ASSERT_NE(source, nullptr) << error;
+    const auto source = openScript("@0 plug 1 \"early\"\n");
+    ASSERT_NE(source, nullptr);
     std::vector<std::string> entries;
     RecordingLeds leds(entries);
     RecordingPresenter presenter(entries);
